Removing aggregators should cope with a list that names the same aggregator more than once. An aggregator fed by several others can be reached along several paths, so its id may well be collected repeatedly. Today the removal asks the server to remove it once per occurrence, and the repeated request concerns an aggregator that has just been removed. That can make an otherwise valid removal fail. Each aggregator in the list should be removed once, and still before the aggregators that feed it. Lists without repeated ids must be processed exactly as they are now.

The ark_Remove branch walks req.removeIds from the last element to the first and calls removeResultAggregator for every element, with false as the second argument. The comment above the loop explains the direction: consumers are collected after their inputs, so going backwards removes a consumer before what feeds it. The loop relies on one more thing that the comment does not mention, namely that no id occurs twice. Nothing in the branch establishes that.

A repeated id is easy to get, because aggregators form a graph rather than a strict tree. loadLabels already allows for this: its visit lambda looks up node.ID in seen and returns early when the node has been visited before. Whoever fills removeIds probably walks the same kind of structure, and a plain depth-first collection lists a shared consumer once per path. I still have to check whether the editor filters repeats itself, but the command should not depend on that.

Take aggregator 5 feeding 7 and 8, which both feed 9. A plain depth-first collection gives 5, 7, 9, 8, 9. The present loop sends removals for 9, 8, 9, 7, 5. The third call names an aggregator that the first call has already removed. The server probably answers it with a fault, and the proxy raises a fault as an exception, so 7 and 5 would not be reached. With the new code the calls are 9, 8, 7, 5, one for each aggregator.

It matters which occurrence is kept. Keeping the first occurrence in the collected list would leave 5, 7, 9, 8, and walking that backwards removes 8 while 9 still consumes it. Keeping the last occurrence leaves 5, 7, 8, 9, which puts 9 behind both of its inputs. Since the walk starts at the end, the last occurrence is the one it meets first, so it is enough to take each id when it is first met and skip it afterwards. Sorting the list and dropping neighbouring duplicates is no alternative, because it would destroy the order that the comment depends on.

I put this into a small helper, removalOrder, which returns the ids in the order in which they are to be removed. The loop in ark_Remove then just iterates over the result. The test for an id already met is the same as in loadLabels, so I move it into markSeen, which appends an unknown id and reports whether it was new. In removalOrder the list of ids already met is also the result, so no second container is needed. A set would make the lookup faster, but the linear search is what loadLabels uses today, and the ids come from one discipline's aggregators, so the lists are probably short.

Catching the fault of the second removal would be the other obvious way, but I reject it. It would also hide real refusals, for example when an aggregator is still in use and the server declines because the second argument is false. Sending true there instead would change what the user is allowed to remove. Both treat the symptom, whereas the superfluous call simply need not be made.

A list without repeats gives the same calls in the same order: 5, 7 is still removed as 7, then 5. An empty list still leads to no removal call. In loadLabels the behaviour is unchanged too, because markSeen returns false exactly where the old condition returned early, and it appends node.ID at the same point before the keys are added. That matters because the certificate and analysis code also call loadLabels. No signature changes, and the comment on the removal and the description at the top need to mention the repeated ids.

A test should run ark_Remove against a recording transport with 5, 7, 9, 8, 9 and expect exactly the ids 9, 8, 7, 5, which pins down both the single call and the choice of occurrence. A second case with distinct ids should expect the plain reverse order. For loadLabels, a tree in which one node hangs under two parents should still yield that node's two keys once, at the position of its first visit.

@@ -3,8 +3,9 @@
  * TAggregatorRequest and installs a TAggregatorResponse that carries it. Then, by request kind, it
  * does one of three things: loads the discipline's aggregator tree with the templates, global
  * parameters and labels; creates or modifies an aggregator instance and then writes its label and
- * visibility flags as UI infos; or removes a list of aggregators. loadLabels walks the returned
- * trees to build the UI info keys, and writeUiInfos sends only the fields the request sets.
+ * visibility flags as UI infos; or removes a list of aggregators, each of them once even when the
+ * list repeats it. loadLabels walks the returned trees to build the UI info keys, and writeUiInfos
+ * sends only the fields the request sets.
  */
 #include "client/evaluation/AggregatorCommands.h"
 
@@ -24,6 +25,28 @@
 
 QString url(TPLJWebServices service) {
     return TCompetitionUrlHolder::instance().getFullUrl(service);
+}
+
+// Appends id to seen unless it is there already; true when it was new. The search is linear, which
+// is enough for the aggregators of one discipline.
+bool markSeen(std::vector<int>& seen, int id) {
+    if (std::find(seen.begin(), seen.end(), id) != seen.end())
+        return false;
+    seen.push_back(id);
+    return true;
+}
+
+// The order in which collected aggregators are removed: from the last to the first, each id once.
+// An aggregator with several inputs may have been collected once per input. Its last occurrence
+// counts, because only that one stands behind all of its inputs. Example: 5 feeds 7 and 8, which
+// both feed 9; the collected ids 5, 7, 9, 8, 9 give 9, 8, 7, 5.
+std::vector<int> removalOrder(const std::vector<int>& collected) {
+    std::vector<int> order;
+    order.reserve(collected.size());
+    // Walking backwards meets the last occurrence first; markSeen skips the earlier ones.
+    for (auto it = collected.rbegin(); it != collected.rend(); ++it)
+        markSeen(order, *it);
+    return order;
 }
 
 // Each optional field is sent only when the request sets it, so an unset field leaves the stored
@@ -53,9 +76,8 @@
     std::vector<int> seen;
     std::function<void(const AggregatorTreeNodeType&)> visit =
         [&](const AggregatorTreeNodeType& node) {
-            if (std::find(seen.begin(), seen.end(), node.ID) != seen.end())
+            if (!markSeen(seen, node.ID))
                 return;
-            seen.push_back(node.ID);
             keys.push_back(UiInfoKey{QStringLiteral("Label"), node.ID});
             keys.push_back(UiInfoKey{QString(), node.ID});
             for (const auto& child : node.OutputConnections)
@@ -114,9 +136,10 @@
         case ark_Remove: {
             const auto cms = GetCompetitionManagementPortType(false, url(CMS), httprio);
             // Consumers were collected after their inputs: removing from the end never leaves
-            // an aggregator without its only input.
-            for (auto it = req.removeIds.rbegin(); it != req.removeIds.rend(); ++it)
-                cms->removeResultAggregator(*it, false);
+            // an aggregator without its only input. An id collected several times is sent once,
+            // because the aggregator is gone after the first call.
+            for (const int id : removalOrder(req.removeIds))
+                cms->removeResultAggregator(id, false);
             break;
         }
     }
